When the snooper stops watching the NAT interface while the daemon runs, for instance because leasehound restarted, the next address request is answered with a status other than 200 and the pass fails. That ends the daemon and takes all its ports down, although start-up knows how to get an unwatched interface watched. Such a pass should have the watch started again and carry on. Forwarded ports in force should survive that pass even if the new watch has learnt no addresses yet, provided the database still asks for them. If recovery fails, the present error text must remain.

doWork begins with getAddresses, and any failure there is returned at once as the failure of the pass. The comment at the top of the file says what follows: a failed pass ends the loop. So one bad answer from the snooper costs the whole daemon, including console and screen ports that do not depend on learnt addresses at all.

One of those bad answers can be repaired. getAddresses turns every status other than 200 into "could not get addresses from snooper", and the comment in Run already notes that a bridge which is not watched shows up in exactly this way at the first pass. Run asks isSnooperActive at start-up and calls startSnooper when the answer is false, but no later pass does the same. If leasehound restarts and probably forgets its list, the daemon gives up over something that one PUT request would fix.

I want the recovery inside the pass rather than around it. If the loop called doWork a second time after any failure, a broken rules query or an undecodable directory would also be run twice. Inside doWork the retry sits right beside the address request, and a pass still either succeeds or returns its error, so the statement that a failed pass ends the loop stays true.

Another option is to ask for the list of watched interfaces before every address request. That adds a request to each healthy pass and gives each pass one more way to fail. Looking at the list only after the addresses were refused leaves the normal pass as it is, with a single address request at its start.

Not every failure of getAddresses deserves the second look. A refused connection or a timeout would most likely hit the list request too, and a timeout can take up to the ten seconds that clientOptions allows. A request cancelled by a termination signal should not be followed by more requests either. Result carries only a text for a failure, so I put the text for the wrong status into the constant kNoAddresses, return it from getAddresses and compare against it in doWork. Comparing texts is not elegant, but with one constant the two places cannot drift apart, and the public signature of getAddresses does not change.

The start-up sequence and the recovery need the same steps: read the list, start the snooper if the interface is missing from it, and log a start that fails. I move them into ensureSnooper, which uses only the public methods of Portkeep and can therefore be a plain function in the unnamed namespace. It returns true when this call started the snooper, false when the interface was watched already or the start failed, and an error when the list could not be read.

Run then keeps its behaviour: an unreadable list still ends start-up with that error, and a failed start is still only the "start snooper" warning. The visible difference comes afterwards. If the address request of the first pass is refused as well, that pass tries to start the snooper once more, so a second warning may appear in the log. The comment in Run has to say this, and the one in isSnooperActive should name ensureSnooper as the place that reacts to an empty list.

During a pass, restartSnooper wraps that function. An unreadable list is logged there as a warning and counts as no recovery, so the pass returns the original address error rather than an error about the list. If the interface turns out to be watched already, the refusal has some other cause, and the pass also ends with the old text. There is only one further address request, so a snooper that keeps refusing cannot hold the pass in a loop.

Starting the watch again is not enough by itself. A snooper that has just been started has probably heard from no node yet, so the second request may well succeed with an empty array. The rule map would then contain no forwards, and applyRules would remove every forwarded port in force. The daemon would survive, but its users would still lose their connections.

The obvious remedy is to copy the forwards in force into the desired map, as keepPorts does for consoles and screens. I prefer to fill in the inputs instead. addForwardedAddresses adds the MAC and IPv4 address of each forward in force to the learnt list, and buildRuleMap then runs as usual. A node whose port tag has disappeared from the database meanwhile yields no row and so loses its forward, and the current networks of the bridge are applied to the remembered address too. A blind copy would skip both.

What the snooper has just learnt takes precedence. A remembered address is used only when the list has no record for the MAC, or when the record has an empty IP4, as it might after only IPv6 traffic. The MAC comes from the database row, whose letter case I do not want to rely on, while MACaddress is in lower case, so I lower it before comparing. How the rule builder matches the two still has to be checked. If a row used some other notation, its forward would simply be dropped, which is no worse than having no remembered address.

As an example, take a forward of host port 2022 to 10.0.0.5, whose row has the MAC 52:54:00:AA:BB:01, and a snooper that answers the address request with 404. Under the present lines doWork returns "could not get addresses from snooper" and the daemon ends. Under the new lines the list comes back as [], the PUT gets 200, and the second address request returns []. The list then gains one record, 52:54:00:aa:bb:01 with 10.0.0.5, and the forward should be built again with the same target. If the second answer already holds that MAC with 10.0.0.9, nothing is added and the forward follows the new address.

The remembered addresses serve only the pass that started the snooper. The next pass sees the snooper's own list, so nodes have one poll interval to be heard again. Keeping the addresses longer would need state across passes and would let a forward point to an address that its node may have given up. One interval seems a sensible limit to me.

Tests should pin down a pass with a forward in force where the interface is missing from the list: one PUT goes out, the pass succeeds and the forward is still in rules(). Another should remove the node's tag first and expect the forward to go. A third should keep the address status at 404 after a successful PUT and expect the old text, which the daemon tests already expect from Run. A refused connection should lead to no list request at all.

@@ -1,12 +1,15 @@
 /*
  * Runs the daemon from start-up to clean-up. Run does the start-up checks, prepares the firewall
  * and then repeats doWork, which fetches the learnt addresses and the console directory, builds
- * the desired rule map and has applyRules bring rules_ into step with it. A failed pass ends the
- * loop. PortkeepMain runs this on the main thread, while a second thread turns a termination
- * signal into the end of life_, whose token is attached to each HTTP request.
+ * the desired rule map and has applyRules bring rules_ into step with it. A pass that finds the
+ * bridge no longer watched has the snooper started again and goes on; a failed pass ends the loop.
+ * PortkeepMain runs this on the main thread, while a second thread turns a termination signal into
+ * the end of life_, whose token is attached to each HTTP request.
  */
 #include "pkg/portkeep/portkeep.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -37,6 +40,54 @@
   o.proxy_mode = pkg::net::ProxyMode::kNone;
   o.max_response_bytes = kMaxReplyBytes;
   return o;
+}
+
+// The error of an address request answered with a status other than 200, as happens for a bridge
+// that is not watched. doWork tells this case from a failed request or an unreadable reply by the
+// text, since a Result says nothing else about a failure.
+constexpr std::string_view kNoAddresses = "could not get addresses from snooper";
+
+// Has the snooper started on the bridge unless the bridge is watched already. True when this call
+// started it; a start that fails is logged and gives false. The error is that of the list of
+// watched interfaces.
+Result<bool> ensureSnooper(Portkeep& pk) {
+  auto active = pk.isSnooperActive();
+  if (!active.ok()) return active;
+  if (active.value()) return false;
+  if (auto s = pk.startSnooper(); !s.ok()) {
+    pk.log().Warn(Err{s.error()}, "start snooper", {{"iface", pk.cfg().NATiface}});
+    return false;
+  }
+  return true;
+}
+
+// For a pass whose address request was refused: true when the bridge was not watched and is now,
+// so that asking again makes sense. A bridge that was watched all along has some other trouble.
+bool restartSnooper(Portkeep& pk) {
+  auto started = ensureSnooper(pk);
+  if (!started.ok()) {
+    pk.log().Warn(Err{started.error()}, "snooper list");
+    return false;
+  }
+  return started.value();
+}
+
+// A snooper started a moment ago may have heard no node yet, and its short list would close the
+// forwarded ports. This adds the addresses that the forwards in force lead to. They go into the
+// list and not into the rule map, so the database and the bridge's networks still decide which
+// forwards remain.
+void addForwardedAddresses(const RuleMap& inForce, std::vector<Address>& learnt) {
+  for (const auto& [port, rule] : inForce) {
+    if (rule.ruleType != RuleType::kDnat || !rule.db.MAC) continue;
+    // Learnt addresses carry their MAC in lower case; the database row may not.
+    std::string mac = *rule.db.MAC;
+    std::transform(mac.begin(), mac.end(), mac.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto it = std::find_if(learnt.begin(), learnt.end(), [&](const Address& a) { return a.MACaddress == mac; });
+    if (it == learnt.end()) it = learnt.insert(learnt.end(), Address{mac, {}, {}});
+    // What the snooper has just learnt is newer than the rule and wins.
+    if (it->IP4.empty()) it->IP4.push_back(rule.dnat.ipv4Address);
+  }
 }
 
 }  // namespace
@@ -115,8 +166,8 @@
   for (const auto& name : j) {
     if (!name.is_string()) return Result<bool>::Fail("snooper list: not a JSON array of names");
     // A match returns at once, so an entry that is not a string fails the call only when it comes
-    // before the match. An empty list gives false, and Run then asks for the snooper to be
-    // started.
+    // before the match. An empty list gives false, and ensureSnooper then asks for the snooper to
+    // be started.
     if (name.get_ref<const std::string&>() == cfg_.NATiface) return true;
   }
   return false;
@@ -135,7 +186,7 @@
   // For an interface named nat0 the path ends in /api/snooper/nat0/address.
   auto r = request("GET", snooperURL(cfg_.NATiface + "/address"));
   if (!r.ok()) return R::Fail(r.error);
-  if (r.response.status != 200) return R::Fail("could not get addresses from snooper");
+  if (r.response.status != 200) return R::Fail(std::string(kNoAddresses));
   return DecodeAddresses(r.response.body);
 }
 
@@ -172,6 +223,14 @@
 Status Portkeep::doWork() {
   log_.Debug("do work");
   auto addresses = getAddresses();
+  // The snooper may have lost its watch on the bridge since the last pass, for instance by a
+  // restart of leasehound. One new start and one more request are tried; a request that failed
+  // outright or was cancelled is not repeated.
+  if (!addresses.ok() && addresses.error() == kNoAddresses && restartSnooper(*this)) {
+    addresses = getAddresses();
+    // For this pass only: by the next one the nodes have had a poll interval to be heard.
+    if (addresses.ok()) addForwardedAddresses(rules_, addresses.value());
+  }
   if (!addresses.ok()) return Status::Fail(addresses.error());
   auto devices = getDevicesFromController();
   if (!devices.ok()) {
@@ -241,12 +300,9 @@
   if (auto s = checkPidFile(); !s.ok()) return s.error();
   if (auto s = openDatabase(); !s.ok()) return s.error();
   if (auto s = checkDbVersion(); !s.ok()) return s.error();
-  auto active = isSnooperActive();
-  if (!active.ok()) return active.error();
-  if (!active.value()) {
-    // A bridge still not watched shows at the first pass, whose address request fails.
-    if (auto s = startSnooper(); !s.ok()) log_.Warn(Err{s.error()}, "start snooper", {{"iface", cfg_.NATiface}});
-  }
+  // A start that fails is only logged here. A bridge still not watched shows at the first pass,
+  // whose address request is refused; that pass tries the start once more before it fails.
+  if (auto started = ensureSnooper(*this); !started.ok()) return started.error();
   // Comes after the checks that can end start-up, so those early returns leave no chains of this
   // run behind.
   if (auto s = initializeFirewall(); !s.ok()) return s.error();
